Several reading tests for the catalogue, customer and loyalty types pass even when a reply is only partly read. Stray list elements stand behind the usable ones, so a reader that stops at the first stray goes unnoticed. Some ids and the required points are sent but not compared. The options flag, the stock badge tint and customers with only a first name are hardly covered or not covered. Tighten these checks, and extend the cases for rayon ids and option groups, so that such misreadings fail. The current rules stay as they are, and the tests must pass against the present readers.

These tests exist to pin how lenient API JSON is read, so I judge each check by the wrong readers it would still accept. Measured that way, several of them are too weak. The values they expect are right, but the payloads and the comparisons are arranged so that a partial reading produces the same result as a complete one. I treat that as the fault to repair, and I leave the readers alone.

The clearest example is the position of the stray elements. In the product payload the text "stray" follows groups 1 and 2. The null follows the Ketchup option, the number 5 follows both rewards, and the empty array follows the only cart item. Dropping a stray and continuing gives the same list as giving up at the stray, because nothing usable comes after it. The comments say that such an element is dropped, yet the payloads cannot tell dropping from stopping.

Take a reader that leaves its loop at the first element that is not an object. With the present option_groups it collects ids 1 and 2 before it meets "stray", so the size check sees 2 and passes. Once "stray" stands between the two groups, the same reader returns only id 1, the size is 1, and the ASSERT_EQ stops the test. A correct reader returns two groups in both arrangements, so the expected size does not change.

I apply the same move to the other three lists. The null goes in front of the options, the 5 goes between the rewards, and the empty array goes in front of the cart item. The reward and cart sizes stay at 2 and 1. For the options I also add a second entry with id 5, so the expected size becomes 2. That entry states neither a price nor a uuid, so it also shows that the first option's values do not carry over into the next one.

Counting elements says little about which ones were read. The suggestion is sent with id 6, but only the size of the list is compared. The first reward sends 100 as points_required and 4 as its article id, and neither value is compared. A reader that ignored points_required would leave pointsRequired at its default of 0 and nothing would fail. I compare these values directly, along with the ids of both rewards, the option ids, the group ids and the rayon id, which arrives as the string "3".

The suggestion list needs a little care, because its size check is an EXPECT_EQ. Indexing the list after a failed EXPECT_EQ would read past the end of an empty list. I turn that check into an ASSERT_EQ before I look at element 0, which is the approach already used for the cart items just below.

The options flag has two cases today: a group without has_options, which gives true, and the string "0" beside a group, which gives false. A reader that answered true for any payload without an explicit denial would satisfy both. I lay the rule out as a small table and add an empty object and an empty group list, which must both give false. I also add a has_options of true without any group, which must give true, because the existing comment says that a stated flag wins.

For the stock state, the three existing lines compare only stockColor. A product sent with " Danger " could get the red text colour and keep a green badge, and those lines would accept it. The catalogue header declares p4vStockBackground, which takes the state and returns the tint, so I compare the product's stockBackground with that function's result for the normalised state. For "rupture" I pass an empty QString, since an unknown state is treated like no state at all.

I considered writing the tints as literal colours with their alpha. That would fix a shade which the test nowhere states exactly, so I would be guessing a number. Using the declared function keeps the check on what this test is about, namely that the reader hands the right state on to the badge. It does not prove which hue the function chooses for danger or warning, and I accept that limit.

The rayon id table has a similar blind spot. The list [7,7,2] places the duplicates side by side, so a reader that only compares neighbours also returns 7, 2. With [7,2,7] that reader returns 7, 2, 7, while reading in order with full deduplication returns 7, 2. The single fields have only been tried with two equal values or with one usable value alone, which says nothing about order, so I add 3, 1, 2 for rayon1 to rayon3. An empty list must fall back to rayon1, and ["x",7] must give 7, because the list still holds a usable id.

In the option group table, required never decides in favour of true: both true results come from obligatoire. A reader that could only understand a refusal in required would pass. I add a required of true beside an obligatoire of false, and a required of "yes" alone, and both must give true. I also add type 3 beside a true single_choice, because only type 2 is tried against that key so far, and an empty object to fix the three defaults together.

The customer test checks a complete name and the name of an empty customer, but not the case of a first name without a last name. Joining the two parts with a space and forgetting the missing one would leave a trailing space there. The customer header promises that no stray space appears when one part is missing, so I add a table with both parts, only the first, a first beside a blank last, and only the last. It also gives prenom a value that has to reach the display name, using neutral words for the two parts.

I keep the tables in the form the tests already use: a local struct, a payload and a SCOPED_TRACE in the loop, so a failure names its payload. In the product test I need two local structs, so they have distinct names. The comment about the "stray" text has to change as well, since it should say why the element stands where it does; the one about the null entry gets the same treatment.

One value I leave alone is the id of the cart item. The order header describes productId as the id of the order line, so 10 probably ends up there, but the key that feeds it still has to be checked before a test relies on it. Everything I do compare follows from the rules already written beside these tests, from the declared defaults, or from a field whose name matches its key. The tests therefore should pass with the present readers and fail for the partial ones described above.

@@ -40,6 +40,13 @@
         {R"({"rayon_ids":[0,"x"],"rayon1":5,"rayon2":"5","rayon3":0})", {5, 5}},
         {R"({"rayon_ids":[7,7,2],"rayon1":5})", {7, 2}},
         {R"({"rayon_ids":"7","rayon3":4})", {4}},
+        // The second 7 is not next to the first, so comparing neighbours alone would keep it. An
+        // unusable entry does not hide the usable one behind it, while an empty list has nothing
+        // usable at all. The single fields are read in the order of their keys.
+        {R"({"rayon_ids":[7,2,7],"rayon1":5})", {7, 2}},
+        {R"({"rayon_ids":["x",7],"rayon1":5})", {7}},
+        {R"({"rayon_ids":[],"rayon1":5})", {5}},
+        {R"({"rayon1":3,"rayon2":1,"rayon3":2})", {3, 1, 2}},
         {R"({})", {}},
     };
     for (const Case &c : cases) {
@@ -50,11 +57,24 @@
 
 TEST(CatalogProductReading, OptionsFlagStockAndDefaults)
 {
-    // Without has_options, the presence of an option group turns the flag on. A stated has_options
-    // wins, even as the string "0" beside a group.
-    const CatalogProduct grouped = CatalogProduct::fromApiJson(json(R"({"option_groups":[{"id":1}]})"));
-    EXPECT_TRUE(grouped.hasOptions);
-    EXPECT_FALSE(CatalogProduct::fromApiJson(json(R"({"has_options":"0","option_groups":[{"id":1}]})")).hasOptions);
+    struct FlagCase {
+        const char *payload;
+        bool hasOptions;
+    };
+    // Without has_options, the presence of an option group turns the flag on, and an empty list
+    // holds no group. A stated has_options wins, even as the string "0" beside a group or as true
+    // without one.
+    const FlagCase flagCases[] = {
+        {R"({"option_groups":[{"id":1}]})", true},
+        {R"({"has_options":"0","option_groups":[{"id":1}]})", false},
+        {R"({"has_options":true})", true},
+        {R"({"option_groups":[]})", false},
+        {R"({})", false},
+    };
+    for (const FlagCase &c : flagCases) {
+        SCOPED_TRACE(c.payload);
+        EXPECT_EQ(CatalogProduct::fromApiJson(json(c.payload)).hasOptions, c.hasOptions);
+    }
 
     const CatalogProduct plain = CatalogProduct::fromApiJson(json("{}"));
     EXPECT_EQ(plain.name, "Article");
@@ -69,21 +89,40 @@
 
     // The state is trimmed and matched without regard to case. A state the reader does not know,
     // such as "rupture" below, gives the same green as no state at all.
-    EXPECT_EQ(CatalogProduct::fromApiJson(json(R"({"stock_state":" Danger "})")).stockColor, kRed);
-    EXPECT_EQ(CatalogProduct::fromApiJson(json(R"({"stock_state":"warning"})")).stockColor, kOrange);
-    EXPECT_EQ(CatalogProduct::fromApiJson(json(R"({"stock_state":"rupture"})")).stockColor, kGreen);
+    // The badge tint has to follow the same state as the colour, so each case compares both.
+    struct StockCase {
+        const char *payload;
+        QColor color;
+        QString state;
+    };
+    const StockCase stockCases[] = {
+        {R"({"stock_state":" Danger "})", kRed, QStringLiteral("danger")},
+        {R"({"stock_state":"warning"})", kOrange, QStringLiteral("warning")},
+        {R"({"stock_state":"rupture"})", kGreen, QString()},
+    };
+    for (const StockCase &c : stockCases) {
+        SCOPED_TRACE(c.payload);
+        const CatalogProduct stocked = CatalogProduct::fromApiJson(json(c.payload));
+        EXPECT_EQ(stocked.stockColor, c.color);
+        EXPECT_EQ(stocked.stockBackground, p4vStockBackground(c.state));
+    }
 
     // The id and the price arrive as strings, the price with a decimal comma: "8,5" must become
-    // 8.5. The "stray" text is dropped from the groups, which leaves two, and
-    // additionOptionGroups() then leaves out the edit_only one, so only id 2 remains.
+    // 8.5. The "stray" text stands between the groups, so a reader that stops there loses id 2.
+    // Dropping it leaves two groups, and additionOptionGroups() then leaves out the edit_only one,
+    // so only id 2 remains.
     const CatalogProduct product = CatalogProduct::fromApiJson(json(
         R"({"id":"12","nom":"Salade","prix":"8,5","image":"/img/s.jpg",
-            "option_groups":[{"id":1,"edit_only":true},{"id":2},"stray"]})"));
+            "option_groups":[{"id":1,"edit_only":true},"stray",{"id":2}]})"));
     EXPECT_EQ(product.id, 12);
     EXPECT_EQ(product.name, "Salade");
     EXPECT_DOUBLE_EQ(product.price, 8.5);
     EXPECT_EQ(product.imageUrl, "/img/s.jpg");
     ASSERT_EQ(product.optionGroups.size(), 2);
+    EXPECT_EQ(product.optionGroups[0].id, 1);
+    EXPECT_TRUE(product.optionGroups[0].editOnly);
+    EXPECT_EQ(product.optionGroups[1].id, 2);
+    EXPECT_FALSE(product.optionGroups[1].editOnly);
     ASSERT_EQ(product.additionOptionGroups().size(), 1);
     EXPECT_EQ(product.additionOptionGroups()[0].id, 2);
 }
@@ -108,6 +147,12 @@
         {R"({"type":"3","obligatoire":"1"})", false, true, true},
         {R"({"required":"no","obligatoire":true})", true, false, false},
         {R"({"required":"peut-être","obligatoire":"yes"})", true, false, true},
+        // Type 3 also decides before single_choice, and required can say yes by itself, even
+        // against obligatoire. The empty object pins the three defaults.
+        {R"({"type":3,"single_choice":true})", false, true, false},
+        {R"({"required":true,"obligatoire":false})", true, false, true},
+        {R"({"required":"yes"})", true, false, true},
+        {R"({})", true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.payload);
@@ -118,12 +163,20 @@
     }
 
     const ProductOptionGroup group = ProductOptionGroup::fromApiJson(json(
-        R"({"nom":"Sauces","max_choices":"2","options":[{"id":4,"nom":"Ketchup","prix":"0,3","uuid":"o4"},null]})"));
+        R"({"id":6,"nom":"Sauces","max_choices":"2",
+            "options":[null,{"id":4,"nom":"Ketchup","prix":"0,3","uuid":"o4"},{"id":5,"nom":"Moutarde"}]})"));
+    EXPECT_EQ(group.id, 6);
     EXPECT_EQ(group.name, "Sauces");
     EXPECT_EQ(group.maxChoices, 2);
-    // The null entry is dropped rather than read as an empty option. The size is asserted first
-    // because the lines below index the list.
-    ASSERT_EQ(group.options.size(), 1);
+    // The null entry is dropped rather than read as an empty option, and the options behind it are
+    // still read. The size is asserted first because the lines below index the list.
+    ASSERT_EQ(group.options.size(), 2);
+    // The second option states no price and no uuid, so it must not show those of the first.
+    EXPECT_EQ(group.options[1].id, 5);
+    EXPECT_EQ(group.options[1].name, "Moutarde");
+    EXPECT_DOUBLE_EQ(group.options[1].price, 0.0);
+    EXPECT_EQ(group.options[1].uuid, "");
+    EXPECT_EQ(group.options[0].id, 4);
     EXPECT_EQ(group.options[0].name, "Ketchup");
     EXPECT_DOUBLE_EQ(group.options[0].price, 0.3);
     EXPECT_EQ(group.options[0].uuid, "o4");
@@ -137,6 +190,7 @@
     EXPECT_EQ(unnamed.color, kGreen);
     EXPECT_EQ(CatalogRayon::fromApiJson(json(R"({"id":1,"border":"pas-une-couleur"})")).color, kGreen);
     const CatalogRayon rayon = CatalogRayon::fromApiJson(json(R"({"id":"3","nom":"Desserts","parent_id":"1","image_url":"/r.png"})"));
+    EXPECT_EQ(rayon.id, 3);
     EXPECT_EQ(rayon.name, "Desserts");
     EXPECT_EQ(rayon.parentId, 1);
     EXPECT_EQ(rayon.imageUrl, "/r.png");
@@ -159,6 +213,23 @@
     EXPECT_EQ(full.displayName(), QStringLiteral("Léa Martin"));
     EXPECT_EQ(full.pays, "Belgique");
     EXPECT_EQ(AppCustomer{}.displayName(), "");
+
+    struct NameCase {
+        const char *payload;
+        QString name;
+    };
+    // A missing or blank part leaves no space before or after the other one, whichever of the two
+    // parts it is.
+    const NameCase nameCases[] = {
+        {R"({"prenom":"Prénom","nom":"Nom"})", QStringLiteral("Prénom Nom")},
+        {R"({"prenom":"Prénom"})", QStringLiteral("Prénom")},
+        {R"({"first_name":"Prénom","last_name":" "})", QStringLiteral("Prénom")},
+        {R"({"last_name":"Nom"})", QStringLiteral("Nom")},
+    };
+    for (const NameCase &c : nameCases) {
+        SCOPED_TRACE(c.payload);
+        EXPECT_EQ(AppCustomer::fromApiJson(json(c.payload)).displayName(), c.name);
+    }
 }
 
 TEST(LoyaltyReading, OrderRewardsAndPlaceholderArticle)
@@ -174,23 +245,31 @@
         "has_options": 1,
         "rewards": [{"id": 1, "points_required": 100, "affordable": false,
                      "article": {"id": 4, "name": "Café"}},
-                    {"id": 2, "article_id": 9}, 5],
-        "suggestions": [{"id": 6}], "cart_items": [{"id": 10, "quantity": 2}, []]
+                    5, {"id": 2, "article_id": 9}],
+        "suggestions": [{"id": 6}], "cart_items": [[], {"id": 10, "quantity": 2}]
     })"));
     ASSERT_TRUE(data.order.has_value());
     EXPECT_EQ(data.order->id, 3);
     EXPECT_EQ(data.customerId, 8);
     EXPECT_EQ(data.message, "Bravo");
     EXPECT_TRUE(data.hasOptions);
+    // The 5 among the rewards and the empty array among the cart items each stand before a usable
+    // element, which must still be read.
     ASSERT_EQ(data.rewards.size(), 2);
+    EXPECT_EQ(data.rewards[0].id, 1);
+    EXPECT_EQ(data.rewards[0].pointsRequired, 100);
     EXPECT_FALSE(data.rewards[0].affordable);
+    EXPECT_EQ(data.rewards[0].article.id, 4);
     EXPECT_EQ(data.rewards[0].article.name, QStringLiteral("Café"));
     const P4VLoyaltyReward &placeholder = data.rewards[1];
+    EXPECT_EQ(placeholder.id, 2);
+    EXPECT_EQ(placeholder.pointsRequired, 0);
     EXPECT_TRUE(placeholder.affordable);
     // The second reward has only an article_id, so its article must equal a product built in code
     // with nothing but that id set.
     EXPECT_EQ(placeholder.article, (CatalogProduct{.id = 9}));
-    EXPECT_EQ(data.suggestions.size(), 1);
+    ASSERT_EQ(data.suggestions.size(), 1);
+    EXPECT_EQ(data.suggestions[0].id, 6);
     ASSERT_EQ(data.cartItems.size(), 1);
     EXPECT_EQ(data.cartItems[0].quantity, 2);
 }
